The share string format is spelled out separately wherever it is written. Export builds the JSON envelope once for plain shares and a second time for sealed ones, with the same member names, version and error text in both. Decoding keeps every layer, including the whole passphrase branch, in one long function, far from the code that has to match it. A change made on one side only would make strings already handed out unreadable. Please restructure encoding and decoding so that matching halves sit together and the envelope is written in one place. Share strings, check order and messages must stay as they are.

The share format has two records: the provider JSON and the envelope around it. Each record has a reader function, but neither has a writer. The provider JSON is assembled member by member inside export_provider_config. The envelope is assembled twice, once in seal_share for a passphrase and once in the plain branch of export_provider_config. Both envelope blocks set "format", "version", "enc" and "data", and both carry their own copy of the "序列化信封失败" error.

That duplication matters more here than it would in ordinary code, because the output leaves the program. A string that somebody saved must still open later. If a member is renamed or added in one of the two blocks and not in the other, plain and sealed shares drift apart, and nothing in the structure of the code points that out. The values "none" and "pw-aes-gcm" are also bare literals, repeated on the decoding and the encoding side.

The decoding side has a related problem. decode_share_string undoes the outer base64, parses the envelope, compares the format name, handles the plain case and then runs the complete passphrase case inside a nested branch. Both cases end in the same call to parse_shared_content. The passphrase case is the exact inverse of seal_share, but dump_strict stands between the two functions, and the order of the checks is hard to follow inside the nesting.

I want each record to have its writer directly after its reader. write_envelope follows read_envelope, and write_share_provider follows read_share_provider. Someone who touches one member then has the other direction in front of them. Both writers need dump_strict, so it moves up, ahead of the records, with its body unchanged.

ShareEnvelope then becomes the type that both directions use. Its defaults for format, version and enc become those of a plain envelope, so a plain export only has to fill in data. The reader is not affected by this, because format and enc are compared only after read_envelope has succeeded. seal_share returns a filled ShareEnvelope instead of a finished text, which leaves write_envelope as the only place that produces envelope JSON.

Member order needs care, because the readers do not depend on it but the exact text of a plain share does. The writers assign members in the order used today: format, version, enc, then salt and nonce, then data for the envelope, and name, endpoint, model, kind, extra, then api_key for the provider. Salt and nonce are written only when enc is kEncPassphrase. Writing them as empty strings for plain shares would still decode, since the reader defaults both to empty, but it would change the exported string for no benefit.

I considered a table of member names shared by reader and writer. It would rule out a typing mistake on one side, but it adds a dozen constants and makes two short functions harder to read. With the two functions next to each other a mismatch is easy to see, and a round trip exposes it when a required member is misspelled. I only introduce constants for the two enc values and the version, because these are used in code that is not adjacent.

On the decoding side, the passphrase branch becomes open_sealed, placed directly before seal_share. It returns the provider JSON text rather than a ShareProvider, so that it mirrors what seal_share takes in. decode_share_string then reads as the sequence of layers: base64, envelope JSON, format name, a known enc, content, and finally parse_shared_content once for both cases. Its counterpart encode_share_string comes right after it and goes from the inside out.

The order of checks inside open_sealed has to stay exactly as it is, because it decides which message a broken share gets. A missing or empty passphrase comes first, then salt, nonce and ciphertext decoding, then the nonce size, then the passphrase length, and only then the key derivation. The salt test combines two conditions today, a failed decode and a size above kMaxShareSalt, with one message for both. I split it into two steps that give the same message, and both still run before the nonce is decoded.

The damage messages share one frame, "分享串损坏（…）", around a text that names the failed layer. I let damaged_share build that frame and let decode_part combine it with base64::decode. The texts for the individual layers stay literals at the call sites, so it is still visible which layer reports what. Messages with a different shape, such as the one for a wrong passphrase or an unknown enc, keep using bad_share directly.

As a first example, take an envelope with the right format, enc "pw-aes-gcm", a valid 16-byte salt, valid base64 data and the nonce "c2hvcnQ=", opened with the passphrase "pw". The nonce decodes to the 5 bytes of "short", which is not crypto::kGcmNonceSize, so the present code answers "分享串损坏（nonce 解码失败）" without deriving a key. Under the new code open_sealed reaches the same size check at the same point and answers with the same text. If enc is "zip" instead, both versions answer "不支持的分享加密方式: zip".

As a second example, take a provider without a stored key, exported with no passphrase. Today the content has five members from name to extra, and the envelope has format, version 1, enc "none" and data. After the change the ShareProvider has an empty api_key, write_share_provider leaves that member out, and the default envelope supplies the same format, version and enc. The resulting string is byte for byte the same. A sealed export can only be compared by its layout, because salt and nonce are random each time.

In export_provider_config what remains is the part that concerns the stored provider: copying the fields and the decrypted key into a ShareProvider, then putting kSharePrefix in front of the encoded result. An absent passphrase and an empty one both still mean a plain share, so I pass an empty view when the optional holds nothing. The public signatures do not change, so the provider commands that call export and import are not touched. The version number is still written and still not compared on decoding; giving it a meaning would be a change to the format and is a separate decision.

Tests should pin the format rather than the new helpers. A plain export of a fixed provider should equal a literal string, which covers member order and the absence of salt and nonce. A sealed export should decode with its passphrase into the same fields, with and without a key. One damaged input per layer should give its exact message, including a salt longer than kMaxShareSalt and a nonce of the wrong size. An empty passphrase should behave like none in both directions.

@@ -5,7 +5,8 @@
  * "ai.profile" JSON of other tools and yields a ShareProvider in both cases. Previewing stops
  * there; the two imports fill an ApiProviderInput from it and store it through store_share. Both
  * directions must agree on field names, encodings and key derivation, or strings already handed
- * out stop opening.
+ * out stop opening. Each record of the format therefore has its writer right after its reader, and
+ * each step of decoding has the matching step of encoding right after it.
  */
 #include "services/providers/share.hpp"
 #include "shared/ascii.hpp"
@@ -29,11 +30,32 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr std::string_view kEnvelopeFormat = "tessalycomic-provider";
+// Written into every envelope; decoding does not compare it.
+constexpr std::uint32_t kEnvelopeVersion = 1;
+// The values of `enc`: content that is only encoded, and content sealed under a passphrase.
+constexpr std::string_view kEncPlain = "none";
+constexpr std::string_view kEncPassphrase = "pw-aes-gcm";
 constexpr const char* kDefaultImportName = "导入的供应商";
 constexpr const char* kDefaultClaudeModel = "claude-opus-4-8";
 
 AppError bad_share(std::string text) {
   return AppError::invalid_input(std::move(text));
+}
+
+// A share string that cannot be read; `what` names the layer that failed.
+AppError damaged_share(std::string_view what) {
+  return bad_share(fmt::format("分享串损坏（{}）", what));
+}
+
+// Compact JSON whose strings must be valid UTF-8 (a broken text would not survive the trip).
+std::expected<std::string, std::string> dump_strict(const OJson& j) {
+  try {
+    // The strict handler throws on invalid UTF-8; the catch turns that into an error value, so
+    // callers need no handling of exceptions.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Every round of the derivation hashes the passphrase again: a longer one would hold the caller for minutes.
@@ -46,9 +68,10 @@
 // The outer layer of a share string. `data` is base64 of the provider JSON when `enc` is "none",
 // and base64 of its ciphertext when it is "pw-aes-gcm".
 struct ShareEnvelope {
-  std::string format;
-  std::uint32_t version = 0;
-  std::string enc;
+  // The defaults are those of a plain envelope as export writes it.
+  std::string format{kEnvelopeFormat};
+  std::uint32_t version = kEnvelopeVersion;
+  std::string enc{kEncPlain};
   std::string salt;
   std::string nonce;
   std::string data;
@@ -65,6 +88,23 @@
   e.nonce = r.def<std::string>("nonce", "");
   e.data = r.req<std::string>("data");
   return r.finish(std::move(e));
+}
+
+// Writes what read_envelope reads. The order of the members is part of the exported text, and a
+// plain envelope carries neither salt nor nonce.
+Result<std::string> write_envelope(const ShareEnvelope& e) {
+  OJson j = OJson::object();
+  j["format"] = e.format;
+  j["version"] = e.version;
+  j["enc"] = e.enc;
+  if (e.enc == kEncPassphrase) {
+    j["salt"] = e.salt;
+    j["nonce"] = e.nonce;
+  }
+  j["data"] = e.data;
+  auto text = dump_strict(j);
+  if (!text) return fail(AppError::custom(fmt::format("序列化信封失败: {}", text.error())));
+  return std::move(*text);
 }
 
 json::Read<ShareProvider> read_share_provider(const json::Value& v) {
@@ -79,6 +119,20 @@
   p.extra = r.def<std::string>("extra", "");
   p.api_key = r.opt<std::string>("api_key");
   return r.finish(std::move(p));
+}
+
+// Writes what read_share_provider reads; a provider without a key is written without that member.
+Result<std::string> write_share_provider(const ShareProvider& p) {
+  OJson j = OJson::object();
+  j["name"] = p.name;
+  j["endpoint"] = p.endpoint;
+  j["model"] = p.model;
+  j["kind"] = p.kind;
+  j["extra"] = p.extra;
+  if (p.api_key) j["api_key"] = *p.api_key;
+  auto text = dump_strict(j);
+  if (!text) return fail(AppError::custom(fmt::format("序列化分享内容失败: {}", text.error())));
+  return std::move(*text);
 }
 
 // The flattened form of an "ai.profile" text: `kind` comes from the outer object, `tool_id` from
@@ -219,61 +273,40 @@
   return std::move(*p);
 }
 
-// Peels the layers from outside in: base64, envelope JSON, format name, then the branch for `enc`.
-// Each layer has its own error text, which tells at what depth a string is damaged. A passphrase
-// given for a plain share is ignored.
-Result<ShareProvider> decode_share_string(std::string_view rest, std::optional<std::string_view> passphrase) {
-  auto raw = base64::decode(utf8::trim(rest));
-  if (!raw) return fail(bad_share("分享串损坏（base64 解码失败）"));
-  auto parsed = json::parse(*raw);
-  if (!parsed) return fail(bad_share("分享串损坏（信封解析失败）"));
-  auto env = read_envelope(*parsed);
-  if (!env) return fail(bad_share("分享串损坏（信封解析失败）"));
-  if (env->format != kEnvelopeFormat) return fail(bad_share("分享串格式不匹配"));
-  if (env->enc == "none") {
-    auto data = base64::decode(env->data);
-    if (!data) return fail(bad_share("分享串损坏（数据解码失败）"));
-    return parse_shared_content(*data);
-  }
-  if (env->enc == "pw-aes-gcm") {
-    // An empty passphrase counts as none, matching export_provider_config, which never seals with
-    // an empty one.
-    if (!passphrase || passphrase->empty()) return fail(bad_share("该分享串已加密，请输入分享口令"));
-    auto salt = base64::decode(env->salt);
-    // Every round of the derivation hashes the salt again: real shares carry 16 bytes.
-    if (!salt || salt->size() > kMaxShareSalt) return fail(bad_share("分享串损坏（salt 解码失败）"));
-    auto nonce = base64::decode(env->nonce);
-    if (!nonce) return fail(bad_share("分享串损坏（nonce 解码失败）"));
-    auto data = base64::decode(env->data);
-    if (!data) return fail(bad_share("分享串损坏（密文解码失败）"));
-    // The nonce size is checked before the costly key derivation, so a malformed envelope fails
-    // quickly.
-    if (nonce->size() != crypto::kGcmNonceSize) return fail(bad_share("分享串损坏（nonce 解码失败）"));
-    if (auto ok = check_share_passphrase(*passphrase); !ok) return fail(ok.error());
-    KeyCipher cipher(derive_share_key(*passphrase, *salt));
-    auto plain = cipher.open(*nonce, *data);
-    // A failed GCM open cannot tell a wrong passphrase from altered data, hence one message for
-    // both.
-    if (!plain) return fail(bad_share("口令错误或分享串已损坏"));
-    return parse_shared_content(*plain);
-  }
-  return fail(bad_share(fmt::format("不支持的分享加密方式: {}", env->enc)));
-}
-
-// Compact JSON whose strings must be valid UTF-8 (a broken text would not survive the trip).
-std::expected<std::string, std::string> dump_strict(const OJson& j) {
-  try {
-    // The strict handler throws on invalid UTF-8; the catch turns that into an error value, so
-    // callers need no handling of exceptions.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-}
-
-// Writes what the "pw-aes-gcm" branch of decode_share_string reads. The passphrase limit is the
-// same on both sides, so nothing is sealed that could not be opened again for its length.
-Result<std::string> seal_share(const std::string& content, std::string_view passphrase) {
+// Undoes the base64 of one part of a share string; `what` goes into the message when that fails.
+Result<std::string> decode_part(std::string_view text, std::string_view what) {
+  auto bytes = base64::decode(text);
+  if (!bytes) return fail(damaged_share(what));
+  return std::move(*bytes);
+}
+
+// Opens a "pw-aes-gcm" envelope and gives the provider JSON sealed in it.
+Result<std::string> open_sealed(const ShareEnvelope& env, std::optional<std::string_view> passphrase) {
+  // An empty passphrase counts as none, matching encode_share_string, which never seals with an
+  // empty one.
+  if (!passphrase || passphrase->empty()) return fail(bad_share("该分享串已加密，请输入分享口令"));
+  auto salt = decode_part(env.salt, "salt 解码失败");
+  if (!salt) return fail(salt.error());
+  // Every round of the derivation hashes the salt again: real shares carry 16 bytes.
+  if (salt->size() > kMaxShareSalt) return fail(damaged_share("salt 解码失败"));
+  auto nonce = decode_part(env.nonce, "nonce 解码失败");
+  if (!nonce) return fail(nonce.error());
+  auto data = decode_part(env.data, "密文解码失败");
+  if (!data) return fail(data.error());
+  // The nonce size is checked before the costly key derivation, so a malformed envelope fails
+  // quickly.
+  if (nonce->size() != crypto::kGcmNonceSize) return fail(damaged_share("nonce 解码失败"));
+  if (auto ok = check_share_passphrase(*passphrase); !ok) return fail(ok.error());
+  KeyCipher cipher(derive_share_key(*passphrase, *salt));
+  auto plain = cipher.open(*nonce, *data);
+  // A failed GCM open cannot tell a wrong passphrase from altered data, hence one message for both.
+  if (!plain) return fail(bad_share("口令错误或分享串已损坏"));
+  return std::move(*plain);
+}
+
+// Makes the envelope that open_sealed opens. The passphrase limit is the same on both sides, so
+// nothing is sealed that could not be opened again for its length.
+Result<ShareEnvelope> seal_share(const std::string& content, std::string_view passphrase) {
   if (auto ok = check_share_passphrase(passphrase); !ok) return fail(ok.error());
   // Salt and nonce are drawn anew for each share: the same provider and passphrase give a
   // different key and string each time, and GCM must not see a nonce twice under one key.
@@ -284,16 +317,50 @@
   KeyCipher cipher(derive_share_key(passphrase, *salt));
   auto sealed = cipher.seal(*nonce, content);
   if (!sealed) return fail(AppError::custom(fmt::format("加密失败: {}", sealed.error())));
-  OJson env = OJson::object();
-  env["format"] = kEnvelopeFormat;
-  env["version"] = 1;
-  env["enc"] = "pw-aes-gcm";
-  env["salt"] = base64::encode(*salt);
-  env["nonce"] = base64::encode(*nonce);
-  env["data"] = base64::encode(*sealed);
-  auto text = dump_strict(env);
-  if (!text) return fail(AppError::custom(fmt::format("序列化信封失败: {}", text.error())));
-  return *text;
+  ShareEnvelope env;
+  env.enc = kEncPassphrase;
+  env.salt = base64::encode(*salt);
+  env.nonce = base64::encode(*nonce);
+  env.data = base64::encode(*sealed);
+  return env;
+}
+
+// Peels the layers from outside in: base64, envelope JSON, format name, then what `enc` names.
+// Each layer has its own error text, which tells at what depth a string is damaged. A passphrase
+// given for a plain share is ignored.
+Result<ShareProvider> decode_share_string(std::string_view rest, std::optional<std::string_view> passphrase) {
+  auto raw = decode_part(utf8::trim(rest), "base64 解码失败");
+  if (!raw) return fail(raw.error());
+  auto parsed = json::parse(*raw);
+  if (!parsed) return fail(damaged_share("信封解析失败"));
+  auto env = read_envelope(*parsed);
+  if (!env) return fail(damaged_share("信封解析失败"));
+  if (env->format != kEnvelopeFormat) return fail(bad_share("分享串格式不匹配"));
+  if (env->enc != kEncPlain && env->enc != kEncPassphrase)
+    return fail(bad_share(fmt::format("不支持的分享加密方式: {}", env->enc)));
+  auto content =
+      env->enc == kEncPlain ? decode_part(env->data, "数据解码失败") : open_sealed(*env, passphrase);
+  if (!content) return fail(content.error());
+  return parse_shared_content(*content);
+}
+
+// The way back, from inside out: gives the text that stands behind kSharePrefix. An empty passphrase
+// makes a plain share. The content is encoded twice, first as `data` inside the envelope and then
+// with the whole envelope, which leaves one line of plain characters.
+Result<std::string> encode_share_string(const ShareProvider& p, std::string_view passphrase) {
+  auto content = write_share_provider(p);
+  if (!content) return fail(content.error());
+  ShareEnvelope env;
+  if (passphrase.empty()) {
+    env.data = base64::encode(*content);
+  } else {
+    auto sealed = seal_share(*content, passphrase);
+    if (!sealed) return fail(sealed.error());
+    env = std::move(*sealed);
+  }
+  auto text = write_envelope(env);
+  if (!text) return fail(text.error());
+  return base64::encode(*text);
 }
 
 // Reads the row back after creating it, so the caller gets the provider as stored and not as typed
@@ -359,36 +426,18 @@
   if (!p) return fail(p.error());
   auto key = decrypt_api_key(state, id);
   if (!key) return fail(key.error());
-  OJson content = OJson::object();
-  content["name"] = p->name;
-  content["endpoint"] = p->endpoint;
-  content["model"] = p->model;
-  content["kind"] = p->kind;
-  content["extra"] = p->extra;
+  ShareProvider sp;
+  sp.name = p->name;
+  sp.endpoint = p->endpoint;
+  sp.model = p->model;
+  sp.kind = p->kind;
+  sp.extra = p->extra;
   // The key is added decrypted, since the receiver cannot use this installation's stored form;
-  // only the passphrase branch below encrypts it again.
-  if (*key) content["api_key"] = **key;
-  auto text = dump_strict(content);
-  if (!text) return fail(AppError::custom(fmt::format("序列化分享内容失败: {}", text.error())));
-
-  std::string envelope;
-  if (!passphrase || passphrase->empty()) {
-    OJson env = OJson::object();
-    env["format"] = kEnvelopeFormat;
-    env["version"] = 1;
-    env["enc"] = "none";
-    env["data"] = base64::encode(*text);
-    auto out = dump_strict(env);
-    if (!out) return fail(AppError::custom(fmt::format("序列化信封失败: {}", out.error())));
-    envelope = std::move(*out);
-  } else {
-    auto out = seal_share(*text, *passphrase);
-    if (!out) return fail(out.error());
-    envelope = std::move(*out);
-  }
-  // The content is encoded twice, first as `data` inside the envelope and then with the whole
-  // envelope, which leaves one line of plain characters after the prefix.
-  return std::string(kSharePrefix) + base64::encode(envelope);
+  // only a share with a passphrase encrypts it again.
+  sp.api_key = std::move(*key);
+  auto rest = encode_share_string(sp, passphrase ? std::string_view(*passphrase) : std::string_view());
+  if (!rest) return fail(rest.error());
+  return std::string(kSharePrefix) + *rest;
 }
 
 // Takes the share as it is, with no changes by the user, and is the import that can open sealed
